When memory runs short while an OxString produces a missing form, the string can be damaged for good. If the scratch space for the conversion is refused, an empty wide or narrow form is cached as though it were the real one. An append that needs the other form then drops the text the string already had. A refused allocation should leave the string holding the same text in the same storage kind, so that a later call can succeed. The accessor may still return the empty text for that one call. Results when memory suffices, or when the host's converter fails, must not change.

The comment above produceWide promises that when the heap refuses, the string is left as it was and the empty text is returned. The code keeps that promise for two of its three allocations, the wide array and the dual block. The third is the scratch buffer, a TemporaryBuffer, which lives on the stack for short texts and comes from the process allocator beyond 1024 bytes. Its data() is null when the allocator refuses, and produceWide never looks at it.

With a null destination, convertAnsiToWide presumably answers 0, the same answer it gives when the converter fails. produceWide then carries on with wideLength 0, allocates an array for the terminator alone, and stores kind 5 with an empty wide text beside the real narrow bytes. A passing shortage has become a permanent wrong answer, because every later request for the wide form finds the cached empty one.

produceNarrow has the same gap and is more exposed to it. Its scratch buffer is sized at seven bytes per unit for ANSI and four for UTF-8, so it is by far the largest request in the function. When that request is refused, narrowLength is 0 and the dual block needs only the header and one byte. An allocator that has just refused a large block will probably still grant such a small one, so the damaged state is the likely outcome.

Take a heap wide string of 2000 units, each é, and call ansiPtr. The scratch capacity is 2000 * 7 + 1, which is 14001 bytes. If that is refused, the present lines cache an empty narrow form and the string becomes kind 5. Appending the single byte "\xE9" then joins the empty narrow form with that byte, and the result is a narrow string of one byte. All 2000 characters are gone. With the new lines ansiPtr returns the empty text for that call, the string stays kind 4, and a later call can still convert it.

The appends lose text even without an earlier accessor call. The last part of append(const char*) takes ansiPtr() as the old text and cannot tell a refused conversion from a text that really converts to nothing. appendWide goes further and spells the loss out: when its scratch buffer is null it substitutes kEmptyWide for the old text. For a narrow string of 600 bytes the scratch is 601 units. If that is refused, appending u"!" leaves only the exclamation mark, although the same function keeps the text when the final array is refused.

The fix must separate a heap refusal from a converter failure. A host without a converter, or one whose converter fails, gets the empty text, and the public header says that in this case a wide argument is appended to an empty text. Callers may rely on that, so I leave it alone. A zero from the conversion helpers therefore cannot serve as the signal for a refusal. The null pointer from the scratch buffer can, and I test it before the conversion starts.

I considered having the conversion helpers return a distinct failure value instead. convertAnsiToWide is declared in the internal header, which the other string files share, so changing its contract would reach beyond these functions. Testing the buffer where it is created is smaller, and it puts the check beside the allocation that can fail.

produceNarrow needs more than one extra test, because it changes the string before it knows whether it will succeed. Inline wide text is first moved to a heap array and the string becomes kind 4. Only then does the function ask for the scratch buffer and the block. For the inline text u"mid" with a refused block, the present lines return the empty text but leave the string as kind 4. The characters survive, yet a wide pointer handed out earlier into the inline bytes no longer points at the text. I reorder the function so that it converts from the held text, then allocates the array, then the block, and changes the string last.

That reordering gives both functions the same final step: build a dual block from a heap wide array and some narrow bytes, then install it. I move this step into a helper, storeDual, which returns null and touches nothing when the block is refused. It does not release the string's former storage, because the two callers differ there. produceWide must free the narrow array of kind 3, while produceNarrow hands the array of kind 4 over to the block. With one installation step there is a single point at which the string changes.

Ownership on the failure path needs care. In produceWide the wide array is always new, so it is released when storeDual fails. In produceNarrow it is new only for inline text. For kind 4 it is the string's own array and must stay, so the release depends on isInline. The array of kind 4 still never moves, and wide pointers into it survive a successful conversion as they do today.

The capacity calculation in produceNarrow yields 0 when the multiplication would overflow. No real text reaches that length, but the case now matters for correctness. storeDual copies the terminator along with the bytes, and with zero capacity the conversion would have written none. I treat zero capacity like a refused buffer and return the empty text without caching anything.

In append(const char*) I test isWideOnly after calling ansiPtr. A successful conversion, including one where the host's converter gives nothing, leaves the string at kind 5. The string is still wide only when the heap refused, and then the function returns with the text intact and the argument not appended. appendWide returns in the same way when its scratch buffer is null. Its capacity is now computed once instead of measuring the narrow text twice.

Successful results stay as they are. The accessors reach kind 5 with the same contents, and the appends build the same arrays. The only intermediate state that disappears is the passage of inline wide text through kind 4. The comment at the top of the file describes that passage as "2 to 4 to 5", so it has to say "2 or 4 to 5" instead, and the comment above produceNarrow needs the same correction.

A test should make the process allocator refuse one chosen request, and whether the test setup can do that still has to be checked. For kinds 1 to 4 it should refuse each allocation in turn, then check that the accessor returns the empty text, that kind() is unchanged, and that a second call gives the full form. For both appends it should refuse the scratch buffer of a long text and check that the old text remains. A last case should run without host converters and pin the present behaviour: the empty form is cached as kind 5, and an append that needs the conversion keeps only the argument.

@@ -5,7 +5,7 @@
 // storage through OxStringImp (StringInternal.h).
 //
 // Kinds move only as follows: to 0, 1, 2, 3 or 4 when a new text is set; 1 or 3 to 5 when the
-// wide form is first needed; 2 to 4 to 5 when a narrow form is first needed; inline kinds stay
+// wide form is first needed; 2 or 4 to 5 when a narrow form is first needed; inline kinds stay
 // inline while appends fit. The empty text is kind 0 after every operation that sets a text.
 
 #include "strings/StringInternal.h"
@@ -137,6 +137,24 @@
     storeNumber(s, handle.value, 16, false);
 }
 
+// Makes a dual block of a heap wide array and `narrowLength` narrow bytes (their terminator
+// follows them) the storage of `s`, kind 5, and returns the block's narrow text. The storage `s`
+// had is not released: that is the caller's part. Null when the heap refuses; the string and the
+// array are untouched then.
+const char* storeDual(const OxString& s, OXCHAR* wide, const char* narrow, std::size_t narrowLength)
+{
+    void* block = OxStringImp::allocate(OxStringImp::kDualHeader + narrowLength + 1);
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &wide, sizeof wide);
+    std::memcpy(OxStringImp::dualNarrow(block), narrow, narrowLength + 1);
+
+    unsigned char fresh[16] = {OxString::kHeapDual};
+    std::memcpy(fresh + 8, &block, sizeof block);
+    OxStringImp::setStorage(const_cast<OxString&>(s), fresh);
+    return OxStringImp::dualNarrow(block);
+}
+
 // Produces the wide form of a narrow-only string (kind 1 or 3) and caches it: kind 5 with the
 // narrow bytes in the dual block and the wide text in its own exact-size array. Kind 1 goes
 // straight to kind 5; the narrow array it would pass through as kind 3 is never needed. When the
@@ -148,75 +166,58 @@
     const std::size_t narrowLength = byteLength(narrow);
 
     TemporaryBuffer<OXCHAR> converted(narrowLength + 1);
+    if (converted.data() == nullptr)
+        return oxstr::kEmptyWide;
     const std::size_t wideLength = OxStringImp::convertAnsiToWide(narrow, converted.data(), narrowLength + 1);
 
     auto* wide = static_cast<OXCHAR*>(OxStringImp::allocate((wideLength + 1) * sizeof(OXCHAR)));
-    void* block = OxStringImp::allocate(OxStringImp::kDualHeader + narrowLength + 1);
-    if (wide == nullptr || block == nullptr) {
-        if (wide != nullptr)
-            OxStringImp::release(wide);
-        if (block != nullptr)
-            OxStringImp::release(block);
+    if (wide == nullptr)
         return oxstr::kEmptyWide;
-    }
     if (wideLength > 0)
         std::memcpy(wide, converted.data(), wideLength * sizeof(OXCHAR));
     wide[wideLength] = 0;
-    std::memcpy(block, &wide, sizeof wide);
-    std::memcpy(OxStringImp::dualNarrow(block), narrow, narrowLength + 1);
-
-    unsigned char fresh[16] = {OxString::kHeapDual};
-    std::memcpy(fresh + 8, &block, sizeof block);
+    if (storeDual(s, wide, narrow, narrowLength) == nullptr) {
+        OxStringImp::release(wide);
+        return oxstr::kEmptyWide;
+    }
     if (kind == OxString::kHeapNarrow)
         OxStringImp::release(const_cast<char*>(narrow));
-    OxStringImp::setStorage(const_cast<OxString&>(s), fresh);
     return wide;
 }
 
-// Produces a narrow form of a wide-only string (kind 2 or 4) and caches it: inline wide text
-// first moves to an exact-size heap array (kind 4), then the dual block takes that array's
-// pointer and the converted bytes (kind 5). The wide array itself never moves, so a wide pointer
-// handed out for kind 4 survives. When the heap refuses, the string keeps the kind it reached
-// and the empty text is returned.
+// Produces a narrow form of a wide-only string (kind 2 or 4) and caches it: kind 5 with the
+// wide array's pointer and the converted bytes in the dual block. Inline wide text is copied to
+// an exact-size heap array for it; the array of kind 4 never moves, so a wide pointer handed out
+// for kind 4 survives. The string changes last: when the heap refuses, it is left as it was and
+// the empty text is returned.
 const char* produceNarrow(const OxString& s, bool utf8)
 {
-    auto& string = const_cast<OxString&>(s);
-    OXCHAR* wide;
-    std::size_t wideLength;
-    if (OxStringImp::kind(s) == OxString::kInlineWide) {
-        const OXCHAR* inlineText = OxStringImp::inlineWide(s);
-        wideLength = unitLength(inlineText);
-        wide = static_cast<OXCHAR*>(OxStringImp::allocate((wideLength + 1) * sizeof(OXCHAR)));
-        if (wide == nullptr)
-            return oxstr::kEmptyNarrow;
-        std::memcpy(wide, inlineText, (wideLength + 1) * sizeof(OXCHAR));
-        unsigned char fresh[16] = {OxString::kHeapWide};
-        std::memcpy(fresh + 8, &wide, sizeof wide);
-        OxStringImp::setStorage(string, fresh);
-    } else {
-        wide = static_cast<OXCHAR*>(OxStringImp::pointer(s));
-        wideLength = unitLength(wide);
-    }
+    const bool isInline = OxStringImp::kind(s) == OxString::kInlineWide;
+    const OXCHAR* text = OxStringImp::heldWide(s);
+    const std::size_t wideLength = unitLength(text);
 
     // Room for seven bytes per unit for ANSI (the host converter's escapes) and four for UTF-8,
     // which needs at most three.
     const std::size_t perUnit = utf8 ? 4 : 7;
     const std::size_t capacity = wideLength <= (SIZE_MAX - 1) / perUnit ? wideLength * perUnit + 1 : 0;
     TemporaryBuffer<char> converted(capacity);
-    const std::size_t narrowLength = convertWideToNarrow(wide, converted.data(), capacity, utf8);
-
-    void* block = OxStringImp::allocate(OxStringImp::kDualHeader + narrowLength + 1);
-    if (block == nullptr)
+    if (capacity == 0 || converted.data() == nullptr)
         return oxstr::kEmptyNarrow;
-    std::memcpy(block, &wide, sizeof wide);
-    char* narrow = OxStringImp::dualNarrow(block);
-    if (narrowLength > 0)
-        std::memcpy(narrow, converted.data(), narrowLength);
-    narrow[narrowLength] = '\0';
-
-    unsigned char fresh[16] = {OxString::kHeapDual};
-    std::memcpy(fresh + 8, &block, sizeof block);
-    OxStringImp::setStorage(string, fresh);
+    const std::size_t narrowLength = convertWideToNarrow(text, converted.data(), capacity, utf8);
+
+    OXCHAR* wide = const_cast<OXCHAR*>(text);
+    if (isInline) {
+        wide = static_cast<OXCHAR*>(OxStringImp::allocate((wideLength + 1) * sizeof(OXCHAR)));
+        if (wide == nullptr)
+            return oxstr::kEmptyNarrow;
+        std::memcpy(wide, text, (wideLength + 1) * sizeof(OXCHAR));
+    }
+    const char* narrow = storeDual(s, wide, converted.data(), narrowLength);
+    if (narrow == nullptr) {
+        if (isInline)
+            OxStringImp::release(wide); // the array of kind 4 still belongs to the string
+        return oxstr::kEmptyNarrow;
+    }
     return narrow;
 }
 
@@ -244,11 +245,13 @@
     // The current text as wide. A narrow-only string is converted for this append only.
     const OXCHAR* old = heldWide(s);
     std::size_t oldLength = 0;
-    TemporaryBuffer<OXCHAR> converted(old == nullptr ? byteLength(heldNarrow(s)) + 1 : 0);
+    const std::size_t capacity = old == nullptr ? byteLength(heldNarrow(s)) + 1 : 0;
+    TemporaryBuffer<OXCHAR> converted(capacity);
     if (old == nullptr) {
-        const std::size_t capacity = byteLength(heldNarrow(s)) + 1;
+        if (converted.data() == nullptr)
+            return; // no room to convert: the string keeps its text
         oldLength = convertAnsiToWide(heldNarrow(s), converted.data(), capacity);
-        old = converted.data() != nullptr ? converted.data() : oxstr::kEmptyWide;
+        old = converted.data();
     } else {
         oldLength = unitLength(old);
     }
@@ -523,6 +526,8 @@
     // Every other case joins narrow forms: this string's (produced with the ANSI converter and
     // cached when it has none) and the bytes. The result is narrow only.
     const char* old = ansiPtr();
+    if (OxStringImp::isWideOnly(*this))
+        return *this; // the heap refused the narrow form: the string keeps its text
     const std::size_t oldLength = std::strlen(old);
     auto* array = static_cast<char*>(OxStringImp::allocate(oldLength + length + 1));
     if (array == nullptr)
